Setting up the short sine tables does more work than it needs to. If a single table is missing or has the wrong size, BuildSineTables replaces all eight, including those that still fit, and it computes every sine of the smaller tables again although the larger table already contains them. The long real transform and the block transforms do the same for their half-size table. Tables that fit should stay in place, and a half-size table should reuse the values of the larger one where that is at hand. Table contents and transform results must stay bit for bit the same.

BuildSineTables lists eight slots with their sizes, loads each one and combines the answers into one flag, `fit`. If the flag is true it returns. Otherwise it stores a fresh MakeSineTable result in every slot, so one misfit costs all eight tables. Tables that were already right are replaced by equal copies, and the old copies stay in memory for as long as a running transform holds them.

The second waste is inside the rebuild. MakeSineTable calls sinl once per element of the quarter wave, which has points / 4 + 1 elements. At RateFactor 1 the sizes run from 32768 down to 256, so the calls number 8193, 4097, 2049, 1025, 513, 257, 129 and 65, which is 16328 in total. All the sines of the seven smaller tables are already in the largest one, because sin(2 pi i / (M/2)) is sin(2 pi (2i) / M).

The same pattern appears where a transform needs a full table and its half. FFTReal fetches the full table and then asks TableFor for m / 2, which knows nothing of the full table and computes the half from nothing if its slot does not fit. BlockSpectrum and FFTShortTable do so with SinTableBlock and SinTable16k. BuildHalfFftSineTable also starts from nothing, although the benchmarks build the main table immediately before it.

Reuse is only acceptable if it is exact, since the kernel's builds are tested for bit-for-bit agreement and I want no change in any spectrum. The argument in MakeSineTable is (2 * i) * kPiL / points in long double. Doubling both i and points doubles the product exactly, because multiplying by two changes only the exponent and therefore the rounding is the same. The division by twice the size then undoes the factor exactly. The argument passed to sinl is the same number, and so is the stored double.

A concrete pair shows it. Element 1 of the 16384-point table has the argument 2 * pi / 16384, and element 2 of the 32768-point table has 4 * pi / 32768. Both come out as the same long double, so copying element 2 into element 1 gives what a separate computation gives. This property depends on how the expression is written, so I put a comment beside it in MakeSineTable. Someone who rearranges that line later should know that the halving relies on it.

The stage twiddles are even simpler. Group j of stage h sits at index h + j and has the angle pi j / h, in which the transform size does not appear. A table of M/2 points has the stages up to h = M/4, which occupy the indices below M/2. Its StageCos and StageSin are therefore the first half of the larger table's arrays, including the unused element 0. Two range copies replace the index arithmetic.

I put this into one function, HalveSineTable, and let TableFor take an optional larger table. TableFor still returns the slot's table when it fits. On a misfit it halves `larger` if that has exactly 2 * points points, and otherwise calls MakeSineTable as today. Because the size check is inside TableFor, a caller can pass whatever it has at hand, even a null pointer or a table of another rate, and a wrong one only means that the sines are computed.

That check matters for BuildHalfFftSineTable. I pass it the current content of FFTSinTable without building that table, since a call for the half table should not publish the main one as a side effect. If the slot is empty, the half is computed. Suppose the main slot still holds 262144 points from RateFactor 1 and the new rate has RateFactor 2. The half then needs 262144 points, and a suitable source would need 524288, so the stale table is rejected and MakeSineTable runs.

BuildSineTables then becomes a walk from the largest slot to the smallest, in which each step hands its table to the next. For an empty set at RateFactor 1, sinl runs 8193 times instead of 16328, all for the block table. If only SinTable256 is missing, the present code replaces eight tables with 16328 calls. The new walk returns seven tables untouched and fills the eighth by copying 65 sines and the stage twiddles from the 512-point table, with no call to sinl. If everything fits, nothing is stored, as before.

The walk needs the slots in descending order, each half the size of the one before. The present list in BuildSineTables is not in that order, since SinTable16k comes last, and ShortSlot repeats the same pairing of sizes and slots in a switch. I replace both with one constant array of member pointers and base sizes. ShortSlot compares m with each base size times k. For k of at least 1, which RateConfig guarantees, this accepts the same lengths as the remainder test followed by the switch, and any other length still gives nullptr.

The array gives the block size as 32768 times RateFactor, whereas the present list reads rc.BlockLength. RateConfig documents these as the same value, and ShortSlot already treats 32768 * k as the block slot, so I see no conflict. FFTShortTable and BlockSpectrum keep asking for rc.BlockLength points through TableFor, so they still get the size that they check their input against.

I considered dropping the separate half tables altogether and letting the half-size transform read the larger table's stage arrays. The twiddles would allow it, but TSineTable carries Points, which gives the transform size, and the half table is a TSineTable of its own in the interface. Changing that would reach into the kernels. Copying keeps each table complete and immutable, and costs little next to computing the sines.

Threading is unchanged in kind. A slot is still loaded once, and a new table is published whole. The larger table is held by a shared pointer during the copy, so another thread that publishes for a different rate cannot free it. Two threads may both build the same table, as they can now, and the later store wins with equal contents. In the block transforms I hold the full table in a local variable, because it has to be obtained before the half can be taken from it.

A test should clear the slots, call BuildSineTables at RateFactor 1 and 2, and compare Points, Sin, StageCos and StageSin of every slot with MakeSineTable of the same size, bit for bit, including the sign of zero. A second test should replace one slot with a table of the wrong size, rebuild, and check that the other seven slots still hold the same pointers. A third should call BuildHalfFftSineTable with the main slot empty, fitting and stale, expecting the same contents each time and an unchanged main slot. The existing transform tests should pass as they are, since every table holds the same values.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <utility>
 
 namespace kel {
 
@@ -12,40 +11,53 @@
 
 constexpr long double kPiL = 3.141592653589793238462643383279502884L;
 
+// The table of half the size of `full`, copied out of it instead of computed. With M = full.Points its
+// quarter wave is every second element of full.Sin, since sin(2 pi i / (M/2)) = sin(2 pi 2i / M), and
+// its stage twiddles are the first half of those of `full`, since the angle pi j / h at index h + j
+// does not depend on M. The result equals MakeSineTable(M / 2) bit for bit.
+SineTablePtr HalveSineTable(const TSineTable& full) {
+    auto t = std::make_shared<TSineTable>();
+    t->Points = full.Points / 2;
+    const int q = t->Points / 4;
+    t->Sin.resize(q + 1);
+    for (int i = 0; i <= q; ++i) t->Sin[i] = full.Sin[2 * i];
+    t->StageCos.assign(full.StageCos.begin(), full.StageCos.begin() + t->Points);
+    t->StageSin.assign(full.StageSin.begin(), full.StageSin.begin() + t->Points);
+    return t;
+}
+
 // The table in slot fitted to `points`; when the slot holds none or one of another size (a rate
-// change), a fitting one is built and published. The caller keeps the returned pointer for its whole
-// transform, so a table published meanwhile by another thread never disturbs it.
-SineTablePtr TableFor(AtomicSharedPtr<const TSineTable>& slot, int points) {
+// change), a fitting one is built and published: taken from `larger` when that is a table of twice the
+// size, computed otherwise. The caller keeps the returned pointer for its whole transform, so a table
+// published meanwhile by another thread never disturbs it.
+SineTablePtr TableFor(AtomicSharedPtr<const TSineTable>& slot, int points,
+                      const SineTablePtr& larger = nullptr) {
     SineTablePtr t = slot.load();
     if (t && t->Points == points) return t;
-    t = MakeSineTable(points);
+    t = larger && larger->Points == 2 * points ? HalveSineTable(*larger) : MakeSineTable(points);
     slot.store(t);
     return t;
 }
 
+// The short tables and their sizes at rate factor 1, largest first, each half the size of the one
+// before (BuildSineTables relies on this order).
+struct TShortRole {
+    AtomicSharedPtr<const TSineTable> TSineTables::*Slot;
+    int Points;
+};
+constexpr TShortRole kShortRoles[] = {
+    {&TSineTables::SinTableBlock, 32768}, {&TSineTables::SinTable16k, 16384},
+    {&TSineTables::SinTable8k, 8192},     {&TSineTables::SinTable4k, 4096},
+    {&TSineTables::SinTable2k, 2048},     {&TSineTables::SinTable1k, 1024},
+    {&TSineTables::SinTable512, 512},     {&TSineTables::SinTable256, 256}};
+
 // The short-table slot serving m points at rate factor k (m/k in 256..32768), or nullptr.
 AtomicSharedPtr<const TSineTable>* ShortSlot(std::size_t m, int k) {
-    if (m % static_cast<std::size_t>(k) != 0) return nullptr;
-    switch (m / static_cast<std::size_t>(k)) {
-    case 256:
-        return &SineTables().SinTable256;
-    case 512:
-        return &SineTables().SinTable512;
-    case 1024:
-        return &SineTables().SinTable1k;
-    case 2048:
-        return &SineTables().SinTable2k;
-    case 4096:
-        return &SineTables().SinTable4k;
-    case 8192:
-        return &SineTables().SinTable8k;
-    case 16384:
-        return &SineTables().SinTable16k;
-    case 32768:
-        return &SineTables().SinTableBlock;
-    default:
-        return nullptr;
-    }
+    for (const TShortRole& role : kShortRoles) {
+        if (m == static_cast<std::size_t>(role.Points) * static_cast<std::size_t>(k))
+            return &(SineTables().*role.Slot);
+    }
+    return nullptr;
 }
 
 bool ClosingNow() {
@@ -95,8 +107,9 @@
     const int m = rc.BlockLength;
     if (x.size() != static_cast<std::size_t>(m)) return false;
     DataArray im;
-    RealForwardViaHalf(x, im, *TableFor(SineTables().SinTableBlock, m),
-                       *TableFor(SineTables().SinTable16k, m / 2));
+    const SineTablePtr t = TableFor(SineTables().SinTableBlock, m);
+    const SineTablePtr half = TableFor(SineTables().SinTable16k, m / 2, t);
+    RealForwardViaHalf(x, im, *t, *half);
     const int bins = m / 2 + 1;
     if (phase) {
         phase->resize(bins);
@@ -120,6 +133,7 @@
     const int q = points / 4;
     t->Sin.resize(q + 1);
     for (int i = 0; i <= q; ++i) {
+        // HalveSineTable relies on this form: doubling both i and points leaves x exactly the same.
         const long double x = static_cast<long double>(2 * i) * kPiL / static_cast<long double>(points);
         const long double s = sinl(x);
         t->Sin[i] = std::isfinite(s) ? static_cast<double>(s) : 0.0;
@@ -153,30 +167,24 @@
 }
 
 void BuildHalfFftSineTable(const RateConfig& rc) {
-    TableFor(SineTables().FFTSinTableHalf, 131072 * rc.RateFactor);
+    // The main table serves as the source only if it is there already; it is not built for this.
+    TableFor(SineTables().FFTSinTableHalf, 131072 * rc.RateFactor, SineTables().FFTSinTable.load());
 }
 
 void BuildSineTables(const RateConfig& rc) {
-    const int k = rc.RateFactor;
-    TSineTables& t = SineTables();
-    const std::pair<AtomicSharedPtr<const TSineTable>*, int> slots[] = {
-        {&t.SinTableBlock, rc.BlockLength}, {&t.SinTable8k, 8192 * k},  {&t.SinTable4k, 4096 * k},
-        {&t.SinTable2k, 2048 * k},          {&t.SinTable1k, 1024 * k},  {&t.SinTable512, 512 * k},
-        {&t.SinTable256, 256 * k},          {&t.SinTable16k, 16384 * k}};
-    bool fit = true;
-    for (const auto& [slot, points] : slots) {
-        const SineTablePtr have = slot->load();
-        fit = fit && have && have->Points == points;
-    }
-    if (fit) return;
-    for (const auto& [slot, points] : slots) slot->store(MakeSineTable(points));
+    // Largest first: a table that does not fit is taken from the one of the step before, so sines are
+    // computed for the block table at most, and tables that fit stay as they are.
+    SineTablePtr larger;
+    for (const TShortRole& role : kShortRoles) {
+        larger = TableFor(SineTables().*role.Slot, role.Points * rc.RateFactor, larger);
+    }
 }
 
 bool FFTReal(DataArray& re, DataArray& im, const RateConfig& rc) {
     const int m = 262144 * rc.RateFactor;
     if (re.size() != static_cast<std::size_t>(m)) return false;
     const SineTablePtr t = TableFor(SineTables().FFTSinTable, m);
-    const SineTablePtr half = TableFor(SineTables().FFTSinTableHalf, m / 2);
+    const SineTablePtr half = TableFor(SineTables().FFTSinTableHalf, m / 2, t);
     if (ClosingNow()) {
         // Cancelled: Re stays as it is, but Im has the size every caller indexes.
         im.assign(re.size(), 0.0);
@@ -241,8 +249,9 @@
     if (re.size() != static_cast<std::size_t>(m)) return false;
     SineTablePtr t = SineTables().SinTableBlock.load();
     if (!t || t->Sin.size() != static_cast<std::size_t>(m / 4 + 1)) BuildSineTables(rc);
-    RealForwardViaHalf(re, im, *TableFor(SineTables().SinTableBlock, m),
-                       *TableFor(SineTables().SinTable16k, m / 2));
+    t = TableFor(SineTables().SinTableBlock, m);
+    const SineTablePtr half = TableFor(SineTables().SinTable16k, m / 2, t);
+    RealForwardViaHalf(re, im, *t, *half);
     return true;
 }
 
